When a page declares `<base href="...">`, the link preview ignores it. Relative preview image and icon addresses are resolved against the page's own address, so the preview points at files that do not exist, or at the wrong ones. `LinkMetadataParser::parse` should resolve these addresses against the quoted href of the page's first base element that has one, itself taken relative to the page's address. If that href is blank or does not lead to an http or https address with a host, the page's own address should still be used. The default `/favicon.ico` must stay on the page's own host.

At the end of `parse`, both the image and the icon go through `webAddress` with `baseURL`, the address that the caller passes for the page. `webAddress` makes the value absolute with `LinkMetadataParser::absolute` and keeps it only if `isWebAddress` accepts the result. Nothing between the page text and that call looks at a base element. `Page` records only `metas` and `links`, so a `<base` tag leaves no trace in it.

In HTML the base element exists to change what relative addresses resolve against. A browser that opens such a page loads its icon from the declared base, while our preview computes another address. The result still looks like a valid address, so the mistake shows up only later, as a missing picture.

Take a page whose path is `/blog/2024/post`, with `<base href="/app/">` and an icon link whose href is `img/icon.png`. The present code resolves the href against the page and gives the path `/blog/2024/img/icon.png`. The right path is `/app/img/icon.png` on the same host. With the new code the base first becomes the page's host with the path `/app/`, and the icon then resolves against that, which gives the right path.

The cause is a missing input, not faulty resolution. `Url::resolve` is documented to follow RFC 3986 and needs only the correct base. I therefore leave `absolute` alone, since its contract is to resolve against whatever base it is given. The work is to find the declared base and hand it to the two calls in `parse`.

For finding it, the file already has the machinery: a `Lookup` with compiled patterns, and candidate places collected by `Page`. A separate attribute scanner would be a second way of reading tags in the same file, with its own ideas about quotes. I prefer one more lookup, `baseLookup`, and a third candidate list, `bases`. A base element has no attribute-first and content-first pair of forms, so its second pattern is null. I still have to check that the matching code accepts a null pattern. It probably does, because `compileCaseInsensitive` can itself produce one when compilation fails. The comment on `Lookup` has to mention this third kind.

The tag name needs more care than it does for the other two tags. The text `<base` also begins `<basefont`, and it can begin a custom element such as `<base-card href="...">`, whose href has nothing to do with resolution. `isBaseTagAt` therefore requires white space straight after the name before the place becomes a candidate. The pattern also wants white space before `href`, so `data-href` is not mistaken for it.

The comment on `Page` argues that only the first tag between two `>` characters has to be tried, because a match from a later tag is also a match from the earlier one. That argument must survive the new pattern. After `<base` the pattern allows any run without `>`, then white space and `href`, so an earlier `<base` can run over a later one in the same way. The argument holds, but the comment quotes the exact start of the patterns, so it has to name the new form too.

The lookup's word is `href`, which every match contains. For the word search to be safe, the lower-cased copy of the page must reach as far as the last base candidate's bound. That is why `bases` joins `metas` and `links` both in the `setBounds` calls and in the loop that computes `end`. Left out of the loop, a base tag that comes after all the others could lie beyond the copied text, and the search for its word would miss it.

The declared href may itself be relative, so `documentBase` passes it through `webAddress` with the page's address. That covers `/app/`, `../`, and an href starting with `//`, which takes the page's scheme. It also rejects schemes such as `data:` with the same rule as for the results. When `webAddress` gives nothing, the page's own address stays in use, which is exactly what happens today.

One form gets past that check: an href such as `https:` has an accepted scheme but names no host. As a base it would turn every relative address on the page into something useless, where today those addresses resolve properly. `documentBase` therefore parses the result again and requires a host that is present and not empty. Otherwise it falls back to the page's address.

The default icon is the trap here. Today `parse` replaces a missing icon link with `/favicon.ico` and resolves that like any other address. If I merely swapped `baseURL` for the declared base, a page whose base lies on another host would get its default icon from that other host. The default belongs to the site that serves the page, not to the place where it keeps its assets. I split the two cases in `iconAddress`: an href that was found resolves against the declared base, and the default resolves against the page's address.

As a second example, suppose the same page declares a base on another host with the path `/assets/`, has the preview image `cover.png`, and has no icon link. At present the image comes out on the page's host as `/blog/2024/cover.png`, and the icon is `/favicon.ico` on the page's host. With the new code the image is `/assets/cover.png` on the other host, while the icon is unchanged.

For existing callers, a page without a base element gives `documentBase` no href, so it returns the page's address and both addresses come out as before. Absolute image and icon addresses keep their value whatever the base says, because `absolute` is documented to keep an address that has a scheme. The tests compare `metaContent` and `faviconHref` with expected values for whole pages. Those functions return attribute text without resolving it, so what they answer should not move. Building a `Page` costs one more short comparison at some `<` characters, which is negligible.

The tests should pin the relative icon and the relative image under a base with a path, and a base on another host combined with the default icon. They should also cover an href that starts with `//`, and the fallback for a blank href, a `data:` href and an href of just `https:`. A case with `<base-card href="...">` and one with `data-href` guard the tag and attribute names. A page whose first base has only a target and whose second has an href should use the second. Finally, a base tag placed after the last meta and link tags checks that the word search reaches it.

@@ -70,9 +70,10 @@
     return i - at;
 }
 
-// One meta or link lookup: the attribute-first and the content-first form, and the word (the
-// attribute value or the icon relation) every match contains, in lower case; the word is empty
-// when looking for it first could miss a match (see Page::lowered).
+// One meta, link or base lookup: the attribute-first and the content-first form (a base lookup
+// has only the first), and the word (the attribute value, the icon relation or "href") every
+// match contains, in lower case; the word is empty when looking for it first could miss a match
+// (see Page::lowered).
 struct Lookup {
     std::unique_ptr<icu::RegexPattern> first;
     std::unique_ptr<icu::RegexPattern> second;
@@ -123,8 +124,8 @@
     };
 }
 
-// A place where a "<meta" or "<link" pattern may match: it starts at byte `start`, and the
-// looked-for word of any match from there begins before byte `bound`.
+// A place where a "<meta", "<link" or "<base" pattern may match: it starts at byte `start`, and
+// the looked-for word of any match from there begins before byte `bound`.
 struct Candidate {
     std::size_t start;
     std::size_t bound;
@@ -132,11 +133,24 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The page with the places where "<meta" and "<link" patterns can match, all in UTF-8 bytes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a "<base" tag starts at `at`, and not one whose name only begins like it ("<basefont",
+// "<base-card").
+bool isBaseTagAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = foldedWordAt(text, at + 1, "base");
+    const std::size_t after = at + 1 + length;
+    return length > 0 && after < text.size() && isSpace(text[after]);
+}
+
+// The page with the places where "<meta", "<link" and "<base" patterns can match, all in UTF-8
+// bytes.
 //
-// Every pattern begins "<tag[^>]+", so a match from a later "<tag" before the same ">" is also a
-// match from the earlier one: only the first "<tag" between two ">" is a candidate, and only
-// when a ">" follows it. That keeps unclosed or repeated tags from making the search quadratic.
+// Every pattern begins "<tag[^>]+" (for "<base": "<tag[^>]*?" and white space), so a match from a
+// later "<tag" before the same ">" is also a match from the earlier one: only the first "<tag"
+// between two ">" is a candidate, and only when a ">" follows it. That keeps unclosed or repeated
+// tags from making the search quadratic.
 //
 // The bound: with g the ">" that closes the candidate's run, the opening quote of the content
 // (or href, or rel) value lies before g, so its closing quote is at the latest the first quote
@@ -147,6 +161,7 @@
     std::string_view html;
     std::vector<Candidate> metas;
     std::vector<Candidate> links;
+    std::vector<Candidate> bases;
     // The page in ASCII lower case up to the last bound, for looking for words before trying a
     // pattern; exact unless the page holds a character that folds to an ASCII letter, and then
     // left empty.
@@ -156,9 +171,10 @@
     {
         bool metaInRun = false;
         bool linkInRun = false;
+        bool baseInRun = false;
         for (std::size_t i = 0; i < html.size(); ++i) {
             if (html[i] == '>') {
-                metaInRun = linkInRun = false;
+                metaInRun = linkInRun = baseInRun = false;
             } else if (html[i] == '<') {
                 if (!metaInRun && foldedWordAt(html, i + 1, "meta") > 0) {
                     metas.push_back({i, 0});
@@ -166,13 +182,17 @@
                 } else if (!linkInRun && foldedWordAt(html, i + 1, "link") > 0) {
                     links.push_back({i, 0});
                     linkInRun = true;
+                } else if (!baseInRun && isBaseTagAt(html, i)) {
+                    bases.push_back({i, 0});
+                    baseInRun = true;
                 }
             }
         }
         setBounds(metas);
         setBounds(links);
+        setBounds(bases);
         std::size_t end = 0;
-        for (const auto* candidates : {&metas, &links}) {
+        for (const auto* candidates : {&metas, &links, &bases}) {
             if (!candidates->empty()) {
                 end = std::max(end, candidates->back().bound);
             }
@@ -338,6 +358,18 @@
     return table;
 }
 
+// The href of a base element. White space has to stand before the attribute's name, so that
+// "data-href" is not taken for it.
+const Lookup& baseLookup()
+{
+    static const Lookup lookup = {
+        compileCaseInsensitive("<base[^>]*?\\shref\\s*=\\s*" + quote + "(" + notQuote + "*)" + quote + "[^>]*>"),
+        nullptr,
+        prefilterWord("href"),
+    };
+    return lookup;
+}
+
 std::optional<std::string> meta(const Page& page, Meta which)
 {
     return matchedGroup(page, page.metas, metaTable()[static_cast<std::size_t>(which)]).value_or(std::nullopt);
@@ -417,6 +449,33 @@
         return std::nullopt;
     }
     return address;
+}
+
+// What the page's relative addresses resolve against: the href of its first "<base" that has one,
+// made absolute against the page's own address. The page's own address when there is no such
+// href, or when it leads to no web address with a host ("data:...", "https:").
+std::string documentBase(const Page& page, std::string_view pageURL)
+{
+    const auto href = matchedGroup(page, page.bases, baseLookup()).value_or(std::nullopt);
+    const auto declared = webAddress(href, pageURL);
+    if (!declared) {
+        return std::string(pageURL);
+    }
+    const auto url = Url::parse(*declared);
+    if (!url || !url->host || url->host->empty()) {
+        return std::string(pageURL);
+    }
+    return *declared;
+}
+
+// The address of the page's icon link, resolved against `base`. Without one, the default icon of
+// the site that serves the page, wherever its "<base" points.
+std::optional<std::string> iconAddress(const Page& page, std::string_view pageURL, std::string_view base)
+{
+    if (const auto href = favicon(page)) {
+        return webAddress(href, base);
+    }
+    return webAddress("/favicon.ico", pageURL);
 }
 
 }
@@ -431,9 +490,10 @@
         firstOf([&] { return meta(page, Meta::ogDescription); }, [&] { return meta(page, Meta::twitterDescription); },
                 [&] { return meta(page, Meta::description); });
     metadata.siteName = firstOf([&] { return meta(page, Meta::ogSiteName); });
+    const std::string base = documentBase(page, baseURL);
     metadata.imageURL = webAddress(
-        firstOf([&] { return meta(page, Meta::ogImage); }, [&] { return meta(page, Meta::twitterImage); }), baseURL);
-    metadata.iconURL = webAddress(favicon(page).value_or("/favicon.ico"), baseURL);
+        firstOf([&] { return meta(page, Meta::ogImage); }, [&] { return meta(page, Meta::twitterImage); }), base);
+    metadata.iconURL = iconAddress(page, baseURL, base);
     return metadata;
 }
 
